The tests for starting without a session bus promise that the setup hook hands over the Secret Service without connecting, but they do not establish that. A start that tried the bus, failed and carried on would look the same. When the tests run under the Secret Service fixture, the start meant to have an address nobody listens on gets the fixture's live bus instead. Please make the tests fail if a start opens a connection to its session bus, and make the dead-address start use a dead address under the fixture too. Program behaviour stays as it is.

The comment at the top of these tests makes two claims. The hook hands both credential adapters the Secret Service without connecting, and therefore a start with no bus, or with a dead address, answers commands as ever. AStartWithoutASessionBusAnswersAndKeepsTheBackendId is about the second claim, which is only a consequence of the first. A connection attempt to a Unix socket path that does not exist fails at once, so a start that made the attempt and ignored the failure would probably answer just as well. The cause, the absence of any connection, is not pinned down by that test.

There is a second gap in the same test. It builds its environment in a fresh TempDir, but it does nothing about QM_SECRET_SERVICE_FIXTURE. I know that program_session_bus returns the caller's DBUS_SESSION_BUS_ADDRESS when that variable is set and a bus address exists, and only otherwise builds a path ending in no-session-bus under the data home. Suppose the data home is /tmp/x, the fixture variable is keyring and the bus address is unix:path=/tmp/f/bus. The case named "an address nobody listens on" then starts the program with unix:path=/tmp/f/bus, where the fixture's bus does listen. With the variable cleared for the life of the test, the same inputs give unix:path=/tmp/x/no-session-bus, which matches the name of the case. ScopedEnv puts the old value back afterwards, and TheProgramNeverGetsTheBusOfTheSessionTheTestsRunIn already clears the same variable in the same way.

To prove that no connection is made, something has to be listening, because an attempt on a dead address leaves no trace that a test can read. So I put a plain listening socket at exactly the path the program is given. The helper listening_unix_socket already makes one, and the socket does not need to speak D-Bus: the question is only whether anybody connects, not what they say. A real bus from the fixture would also work in principle, but I would have to ask it about past clients, and the test could then run only under the fixture.

The check itself is a poll with a zero timeout on the listening descriptor. Nothing in the test accepts, so a connection stays in the queue even if the client has hung up since, and POLLIN reports it. For a start that connected once and gave up, poll returns 1, was_connected_to answers true and EXPECT_FALSE fails. For a start that leaves the bus alone, poll returns 0 and the check passes. An error from poll also counts as a connection, so a broken descriptor cannot pass silently. I look only after finish() has returned, when the process has ended, so there is no race and no need to wait for a while and hope.

A check that something did not happen can easily be empty, so I guard it from three sides. The listener must have a valid descriptor. The address in the environment must equal unix:path= followed by the socket's own path; otherwise the program could be given a different address and the queue would stay empty for the wrong reason. The backup_session report must name windows-native-credential for both key_store and credential_store, which shows that the report hook produced its line in this very run. The first two are assertions that stop the test, since nothing after them means anything without them.

If the program ever does connect here, it may well block, because the socket never answers a handshake. That is acceptable: the reads in HeadlessLines are bounded, so a missing answer is recorded as a failure and not awaited endlessly. The health_check call is worth repeating for the same reason, since a start stuck on a silent bus shows up there as a missing answer.

The new test relies on what the comment already says about the setup hook, and I expect it to pass with the program as it stands. The extra header is poll.h, for pollfd and poll. The comment at the top gains a sentence for the listening bus, because it otherwise speaks only of a missing bus and a dead address.

@@ -1,8 +1,10 @@
 // The program with no Secret Service to reach: the setup hook hands both
 // credential adapters the desktop's Secret Service without connecting, so a
 // start with no session bus at all, or with an address where nobody listens,
-// answers commands as ever and reports the adapters it always had.
+// answers commands as ever and reports the adapters it always had. Where a
+// bus does listen, a start leaves it alone: no connection is made to it.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,8 +27,17 @@
   return Json::parse(stderr_text.substr(start, stderr_text.find('\n', start) - start));
 }
 
+// Whether anyone has connected to the listening socket `listener`. Nothing
+// here accepts, so a connection stays queued even after its client hung up.
+bool was_connected_to(const UniqueFd& listener) {
+  pollfd p{listener.get(), POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
 TEST(BackupSessionBus, AStartWithoutASessionBusAnswersAndKeepsTheBackendId) {
   testing::TempDir data;
+  // Under the fixture program_env would hand over the fixture's live bus.
+  testing::ScopedEnv fixture("QM_SECRET_SERVICE_FIXTURE", nullptr);
   const struct {
     const char* name;
     std::vector<std::string> unset;
@@ -50,6 +61,27 @@
   }
 }
 
+// A start that tried the bus and ignored the failure could answer as well as
+// one that never tried, so here a socket listens at the program's address.
+TEST(BackupSessionBus, AStartMakesNoConnectionToABusThatListens) {
+  testing::TempDir data;
+  testing::ScopedEnv fixture("QM_SECRET_SERVICE_FIXTURE", nullptr);
+  const auto bus_path = data.path() / "no-session-bus";
+  const UniqueFd listener = testing::listening_unix_socket(bus_path);
+  ASSERT_GE(listener.get(), 0);
+  auto env = testing::program_env(data.path(), "report=backup_session");
+  ASSERT_EQ(env["DBUS_SESSION_BUS_ADDRESS"], "unix:path=" + bus_path.string());
+  testing::HeadlessLines app(env);
+  app.call(1, "health_check", R"({"req":{"message":"ping"}})");
+  EXPECT_EQ(app.answer(1), Json::parse(R"({"id":1,"ok":{"status":"ok","echo":"echo: ping"}})"));
+  EXPECT_EQ(app.finish(), 0);
+  // The program has ended: whatever it connected to is in the queue by now.
+  EXPECT_FALSE(was_connected_to(listener));
+  const Json report = backup_session_report(app.stderr_text());
+  EXPECT_EQ(report["key_store"]["backend"], "windows-native-credential");
+  EXPECT_EQ(report["credential_store"]["backend"], "windows-native-credential");
+}
+
 TEST(BackupSessionBus, TheProgramNeverGetsTheBusOfTheSessionTheTestsRunIn) {
   testing::TempDir data;
   testing::ScopedEnv fixture("QM_SECRET_SERVICE_FIXTURE", nullptr);
